The drop-down rows of the export tab repeat themselves. Every call passes the number of items by hand next to the list, and the WAV layout and normalization rows write the highest position again in their own range checks, so lengthening a list means changing several numbers that nothing compares. The two AAF drop-downs are the same block twice, and single-colour text is spelled out as push, draw and pop in four places. State each of these once. The tab should look and behave as it does now, including for stored values out of range.

The central weakness is in `Combo`. It takes `items` as a bare pointer and `count` as a separate number, so every caller has to know how long its list is. The calls pass 2, 2, 4 and 5 as literals. Nothing ties the 5 to `kLufsItems`, which happens to have five entries. If a sixth loudness target joined the list, the call would still compile and the new entry would simply not appear.

The WAV rows make this worse, because they also write the highest position. The layout row clamps to 0..3 before the call and again on a pick, and the channel line clamps to 0..3 a third time. The normalization row clamps to 0..4 twice. A longer list therefore needs the count and several upper limits changed together, and a missed one shows a wrong item or stores a wrong position without any error.

The callers do have a reason for clamping first. `Combo` clamps `index` only to choose the preview text, while the `Selectable` comparison uses the raw `index`. If the layout row passed a stored 9 directly, the closed control would show the item at position 3, but the open list would mark no item as selected. The copies `wavLayout` and `lufs` hide that mismatch, so the cause lies in `Combo` and should be solved there.

I make `Combo` a template on the array length and take the list as a reference to an array. The compiler then supplies N, and a caller cannot pass a length that disagrees with the list. I considered keeping the pointer and passing `std::size(items)` at each call, but that only replaces a literal with an expression that still has to be repeated and can still name the wrong array.

Inside `Combo` I keep a local `current`, which is the nearest valid position for the stored value, and use it for both the preview and the selected mark. A pick writes both `index` and `current`. Updating `current` matters because the loop continues after a pick: today the later items are compared with the new `index`, so the previously selected item is no longer marked in that frame. A constant `current` would keep marking it until the next frame.

The clamp itself goes into a small helper, `ItemPosition`, which takes the stored value and the list. `Combo` is not its only user: the channel line also has to describe the item that the control displays, so it needs the same position. With both going through one function and one list, the text under the layout row cannot drift away from the row above it.

I cannot drop the clamp from the channel line, even though `ExportChannelLine` accepts any integer. `GetSpatialFormat` has a layout 4, "7.1", that this drop-down does not offer, and it treats unlisted indices as stereo. A stored 4 displays the item at position 3, so an unclamped call would probably describe 7.1 speakers under an AmbiX choice. With `ItemPosition` it yields 3, as the present clamp does.

With this in place the WAV rows can hand `a.exportWavLayout` and `a.exportWavLUFSIndex` straight to `Combo`. Both are `int32_t`, and the present `std::clamp` calls mix them with plain `int` literals in a single template parameter, so the two types are already the same here and binding to `int&` is safe. `Combo` writes its argument only when an item is picked, so a value out of range stays in the state until then, exactly as the comment on the function promises.

Take a stored layout of 9. At present `wavLayout` becomes 3, item 3 is shown and marked, the channel line is built for 3, and the state keeps 9. With the new code `current` becomes 3, the same item is shown and marked, `ItemPosition` gives the channel line 3, and the state still holds 9. Picking the second item stores 1 in both versions, and the channel line is built for 1 in the same frame, because it is read after the control.

For the normalization row, take a stored -2. Both versions show and mark "Off", and neither changes the state or saves anything until the user picks. Choosing "-16 LUFS" writes 2 and then calls `SavePrefs`. That order has to hold, since the preferences should be saved with the new value. It does, because `Combo` has written the index before it returns true. Picking the current item again also still returns true and still saves.

The two AAF rows are the same block with different names: a label, a bool turned into 0 or 1, a drop-down, the write back with `ForceDeliveryPreview`, and a gap of 4. I move that into `ChoiceRow`, which takes the bool by reference and a list of exactly two items. The array type in its signature makes a list of any other length a compile error, which suits a setting with two values. The gap belongs in the helper because both rows are followed by it. The ids `##aaftracklayout` and `##aafchannelmode` stay as they are, so ImGui keeps treating the controls as the same items.

I do not route the WAV rows through `ChoiceRow`. They store a position rather than a bool, they do not call `ForceDeliveryPreview`, and only one of them saves the preferences. A shared row function would need a callback or flags for those differences, which would be harder to read than the two short calls that remain.

The remaining repetition is text in a single colour. `RowLabel`, the title, the work area mark and the channel line each push `ImGuiCol_Text`, draw unformatted text and pop. `ColoredText` does this once, so the push and the pop cannot become unbalanced at one of the four places. It takes an `ImU32`, the colour type this file already keeps palette values in, and it keeps `TextUnformatted`, so a percent sign in a text would still be drawn literally. `SectionCheckbox` is a different case, because it pushes two colours or none around a checkbox, and I leave it alone.

None of the functions that the header declares change, so the existing test that draws the tab through `DrawExportTab` and the checks on `ExportChannelLine` compile as before. A test worth having draws the tab with `exportWavLayout` at 9 and `exportWavLUFSIndex` at -2 and checks that both values are unchanged afterwards, because the controls now receive the stored fields themselves instead of copies. That pins down the one property that a careless later change to `Combo` could break.

@@ -46,17 +46,28 @@
 // shifts existing choices.
 const char* const kLufsItems[] = {"Off", "-14 LUFS (streaming)", "-16 LUFS", "-18 LUFS", "-23 LUFS (EBU R128)"};
 
-// An index out of range shows the nearest item but is not corrected until the user picks one.
+// The position in the list that a stored value is shown as: the nearest one when it is out of range.
+template <int N>
+int ItemPosition(int stored, const char* const (&)[N])
+{
+    return std::clamp(stored, 0, N - 1);
+}
+
+// An index out of range shows and marks the nearest item but is not corrected until the user picks
+// one, so a stored setting can be passed as it is.
 // Picking the current item again also returns true, so callers run their follow-up then too.
-bool Combo(const char* id, int& index, const char* const* items, int count, float width)
-{
+template <int N>
+bool Combo(const char* id, int& index, const char* const (&items)[N], float width)
+{
+    int current = ItemPosition(index, items);
     bool changed = false;
     PushComboStyle();
     ImGui::SetNextItemWidth(width);
-    if (ImGui::BeginCombo(id, items[std::clamp(index, 0, count - 1)])) {
-        for (int i = 0; i < count; i++)
-            if (ImGui::Selectable(items[i], i == index)) {
-                index = i;
+    if (ImGui::BeginCombo(id, items[current])) {
+        for (int i = 0; i < N; i++)
+            if (ImGui::Selectable(items[i], i == current)) {
+                // Both, so that the items after the picked one are compared with the new choice.
+                index = current = i;
                 changed = true;
             }
         ImGui::EndCombo();
@@ -84,16 +95,35 @@
     ImGui::PopStyleColor(pushed);
 }
 
+void ColoredText(ImU32 color, const char* text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, color);
+    ImGui::TextUnformatted(text);
+    ImGui::PopStyleColor();
+}
+
 // Leaves the cursor on the same line at xv, so the next item drawn becomes the row's control.
 void RowLabel(const char* label, float x0, float xv)
 {
     ImGui::SetCursorPosX(x0);
     // Lowers the text to the baseline of the framed control that follows.
     ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, themePalette[Theme::textDisabled]);
-    ImGui::TextUnformatted(label);
-    ImGui::PopStyleColor();
+    ColoredText(themePalette[Theme::textDisabled], label);
     ImGui::SameLine(xv);
+}
+
+// A row for an AAF setting with two values, and the gap below it. The second item stands for true,
+// and a pick renews the delivery preview.
+void ChoiceRow(const char* label, const char* id, bool& value, const char* const (&items)[2], float x0, float xv,
+               float width)
+{
+    RowLabel(label, x0, xv);
+    int index = value ? 1 : 0;
+    if (Combo(id, index, items, width)) {
+        value = index == 1;
+        ForceDeliveryPreview();
+    }
+    ImGui::Dummy(ImVec2(0, 4));
 }
 
 void Separator(float width)
@@ -288,16 +318,12 @@
     const ImGuiStyle& style = ImGui::GetStyle();
 
     ImGui::SetCursorPos(ImVec2(16, 10));
-    ImGui::PushStyleColor(ImGuiCol_Text, themePalette[Theme::textMuted]);
-    ImGui::TextUnformatted("EXPORT");
-    ImGui::PopStyleColor();
+    ColoredText(themePalette[Theme::textMuted], "EXPORT");
     // The same test MakeExportJobOptions uses, so the mark shows exactly when the export will be
     // limited to the range.
     if (ExportWorkAreaSet(a.workAreaIn, a.workAreaOut)) {
         ImGui::SameLine(W - 112);
-        ImGui::PushStyleColor(ImGuiCol_Text, themePalette.WithAlpha(Theme::accent, 160));
-        ImGui::TextUnformatted("work area");
-        ImGui::PopStyleColor();
+        ColoredText(themePalette.WithAlpha(Theme::accent, 160), "work area");
     }
     const float bh = ImGui::GetFrameHeight();
     // With a frame height of 24 the footer takes 48, and a panel 600 high leaves 522 for the
@@ -325,20 +351,8 @@
     // Read after the checkbox, so a click enables or greys the section in the same frame.
     const bool aaf = a.exportFormatAAF;
     ImGui::BeginDisabled(!aaf);
-    RowLabel("Tracks", x0, xv);
-    int trackLayout = a.exportAAFMultichannelTracks ? 1 : 0;
-    if (Combo("##aaftracklayout", trackLayout, kTrackLayoutItems, 2, comboW)) {
-        a.exportAAFMultichannelTracks = trackLayout == 1;
-        ForceDeliveryPreview();
-    }
-    ImGui::Dummy(ImVec2(0, 4));
-    RowLabel("Channels", x0, xv);
-    int channelMode = a.exportAAFSourceChannels ? 1 : 0;
-    if (Combo("##aafchannelmode", channelMode, kChannelModeItems, 2, comboW)) {
-        a.exportAAFSourceChannels = channelMode == 1;
-        ForceDeliveryPreview();
-    }
-    ImGui::Dummy(ImVec2(0, 4));
+    ChoiceRow("Tracks", "##aaftracklayout", a.exportAAFMultichannelTracks, kTrackLayoutItems, x0, xv, comboW);
+    ChoiceRow("Channels", "##aafchannelmode", a.exportAAFSourceChannels, kChannelModeItems, x0, xv, comboW);
     RowLabel("Handles", x0, xv);
     ImGui::BeginDisabled(a.handleFullSource);
     ImGui::SetNextItemWidth(std::max(4.0f * F, 48.0f));
@@ -374,27 +388,19 @@
     // with xv at 100 gives 160.
     const float wavComboW = std::min(contentW - xv - 8.0f, 180.0f);
     RowLabel("Layout", x0, xv);
-    // Works on a clamped copy; a stored value out of range is replaced only when the user picks an
-    // item.
-    int wavLayout = std::clamp(a.exportWavLayout, 0, 3);
-    if (Combo("##wavlayout", wavLayout, kWavLayoutItems, 4, wavComboW)) a.exportWavLayout = std::clamp(wavLayout, 0, 3);
-    // Built from the stored layout after the combo, so the line matches a new choice at once.
-    const std::string channels = ExportChannelLine(std::clamp(a.exportWavLayout, 0, 3));
+    Combo("##wavlayout", a.exportWavLayout, kWavLayoutItems, wavComboW);
+    // Built from the stored layout after the combo, so the line matches a new choice at once, and
+    // for the item the combo shows when the stored layout is out of range.
+    const std::string channels = ExportChannelLine(ItemPosition(a.exportWavLayout, kWavLayoutItems));
     if (!channels.empty()) {
         ImGui::Dummy(ImVec2(0, 2));
         ImGui::SetCursorPosX(xv);
-        ImGui::PushStyleColor(ImGuiCol_Text, themePalette.WithAlpha(Theme::textDisabled, 178));
-        ImGui::TextUnformatted(channels.c_str());
-        ImGui::PopStyleColor();
+        ColoredText(themePalette.WithAlpha(Theme::textDisabled, 178), channels.c_str());
     }
     ImGui::Dummy(ImVec2(0, 2));
     RowLabel("Normalize", x0, xv);
-    int lufs = std::clamp(a.exportWavLUFSIndex, 0, 4);
-    if (Combo("##wavlufs", lufs, kLufsItems, 5, wavComboW)) {
-        a.exportWavLUFSIndex = std::clamp(lufs, 0, 4);
-        // The only setting in this tab whose change saves the preferences right here.
-        SavePrefs();
-    }
+    // The only setting in this tab whose change saves the preferences right here.
+    if (Combo("##wavlufs", a.exportWavLUFSIndex, kLufsItems, wavComboW)) SavePrefs();
     ImGui::EndDisabled();
     ImGui::Dummy(ImVec2(0, 6));
     Separator(contentW);
